A mapping whose device does not exist is warned about even when another mapping for the same port takes its place. If the system file maps COM5 to an absent device and the user file maps COM5 to a working one, the user still reads that COM5 "is not listed until it does" exist, which is untrue. The missing-device warning should appear only for the entry that finally holds for its port, whether the replacement comes from a later layer or from the same one. The resulting map, the origins, the warning text, the other problems and the order of problems must stay as they are.

The present `apply` does two jobs in one pass. For each mapping of a layer it sets the device in `loaded.map`, records the origin, and at once asks `deviceMissing` whether the device exists. `load` calls it for the system files, the user file and the command line in turn, so the check runs when the layers above have not been read yet. At that moment nobody can know whether the entry will survive.

The map itself comes out right, because a later `set` for the same port overwrites the earlier one. The problem list does not follow, because a line appended to `loaded.problems` is never taken back. The text makes this worse than mere noise: it says that the port is not listed until the device exists. For an overridden entry that is false, since the port depends on the device of the entry that replaced it.

Take a system file whose first line is `COM5=/dev/old`, with `/dev/old` absent, and a user file with `COM5=/dev/ttyUSB0`, which is present. Under the present lines the map gives `/dev/ttyUSB0` for port 5, yet `problems` holds one line with the system file's origin, saying that `/dev/old` does not exist and that COM5 is not listed until it does. Under the new lines the map and the origin for port 5 are the same, and `problems` is empty. If the user's device is absent as well, there are two warnings today and one afterwards, the one with the user file's origin.

Overriding a system-wide entry is the purpose of the layers, so this is an ordinary case and not a corner. A user who cannot write to the system file has no means of silencing the warning, although they have already done the right thing in their own file. `PortMapSourceOver` writes these lines to standard error, so they reach anyone who runs a program from a terminal.

The cure is to decide which entries hold before looking at any device. I gather the layers in a small local class, `LayerStack`. Its `add` stores a layer and notes, for each port, the place of the latest entry as a pair of layer depth and index within the layer. Its `resolve` then walks the layers from the lowest to the highest, appends each layer's own problems, and skips any entry that is not the noted one for its port. Entries that hold are set, get their origin and are checked.

A simpler idea is to leave `apply` without the check and loop over `loaded.origins` at the end. That hash has the final entry for every mapped port, but a `QHash` has no useful order, so the warnings would come out shuffled. Even if I sorted them by port, every missing-device warning would move behind the faulty lines of all layers. Today a system file's missing device is listed before a faulty line of the user file, and I want to keep that. A window test also looks at the first reported line and its line number, so order is something the program does rely on.

Another idea is to keep the two passes but recognise the holding entry by comparing `mapping.origin` with the final origin for the port. That fails when two entries have the same origin. For the command line the origin is the text of the option, so the same `--port` mapping given twice yields two entries that cannot be told apart in this way. A position is unique by construction, which is why I store the pair.

That repeated option is a second useful example. Suppose both entries `--port COM5=/dev/old` reach the loader, which depends on the option parser and still has to be checked. Under the present lines `problems` contains the identical warning twice. `loadAndReport` passes on both, because it replaces `m_reported` only after its loop. With the new lines the first entry has index 0 and the second index 1 in the same layer, the second one holds, and there is one warning.

The same rule covers a port written twice within one file, should `ReadPortMapFile` return both entries: only the later one is checked. The message about the repetition belongs to the layer's own `problems`, and those are appended whole, whether or not any entry of the layer holds. A faulty line in a system file therefore remains reported even if the user file overrides every port in it. That is right, since the file really is faulty.

The built-in table stays outside the check, as it is now. It only seeds the `LoadedPortMap`, has no `PortMapping` entries and keeps its empty origins. A missing device in an entry that holds still only warns, and the entry is still set. The comment in `deviceMissing` says that the entry is set "just above", which described the old loop, so I reword it to say that the entry holds all the same.

`loadAndReport` needs no new logic, but its behaviour over time follows the new list. If a user adds an override while the program runs, the warning for the covered entry disappears from the next load, and if the override is removed again, the warning returns and is reported once more. That matches the existing rule for problems that go away and come back, so I only extend the comment there. The class holds its layers by value for the length of one `load`, and with at most 64 KiB per file the cost is of no concern.

A test should put an absent device behind a port in a system file, override it in the user file with an existing path, and expect the override in the map, its origin and no problems. A second case should make both devices absent and expect the user file's warning alone. A third should combine a faulty line in the system file with an override of its good entry and expect the faulty line to be reported still. It is also worth pinning the order: a missing device that holds in the system file comes before a problem of the user file. These checks belong outside Windows, where `deviceMissing` really looks at the file system.

@@ -1,9 +1,9 @@
 /*
  * Layers the port map: built-in table, then system files, user file and command-line mappings,
- * each layer overwriting the devices of the ports it names. Problems from each layer are collected
- * in order, and a warning is added for any mapped device that does not exist. loadAndReport
- * compares the new problems with those of its previous call, so each problem reaches the reporter
- * once.
+ * each layer overwriting the devices of the ports it names. All layers are gathered before any
+ * device is looked at, so that a device that does not exist is warned about only when its entry
+ * holds in the end. Problems are listed layer by layer, lowest layer first. loadAndReport compares
+ * the new problems with those of its previous call, so each problem reaches the reporter once.
  */
 #include "portmaploader.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,15 +26,48 @@
     Q_UNUSED(device);
     return false;
 #else
-    // A missing device only warns; the entry is still set just above.
+    // A missing device only warns; the entry holds all the same.
     return !QFileInfo::exists(device);
 #endif
 }
 
-void apply(LoadedPortMap &loaded, const PortMappings &layer)
+// The layers over the built-in table, lowest first. Of all entries for a port, the last one added
+// holds.
+class LayerStack
 {
-    loaded.problems << layer.problems;
-    for (const PortMapping &mapping : layer.mappings) {
+public:
+    // Puts a layer on top of those added before.
+    void add(const PortMappings &layer)
+    {
+        for (qsizetype index = 0; index < layer.mappings.size(); ++index)
+            m_holders.insert(layer.mappings.at(index).port, Place(m_layers.size(), index));
+        m_layers << layer;
+    }
+
+    // The map of the entries that hold. A layer's own problems are kept even when all its entries
+    // are overwritten: its source is faulty all the same.
+    LoadedPortMap resolve(const PortMap &builtIn) const
+    {
+        LoadedPortMap loaded{builtIn, {}, {}};
+        for (qsizetype depth = 0; depth < m_layers.size(); ++depth) {
+            const PortMappings &layer = m_layers.at(depth);
+            loaded.problems << layer.problems;
+            for (qsizetype index = 0; index < layer.mappings.size(); ++index) {
+                const PortMapping &mapping = layer.mappings.at(index);
+                if (m_holders.value(mapping.port) == Place(depth, index))
+                    settle(loaded, mapping);
+            }
+        }
+        return loaded;
+    }
+
+private:
+    // Depth of the layer and index in it. Origins would not do: the same option given twice has
+    // the same origin twice.
+    using Place = std::pair<qsizetype, qsizetype>;
+
+    static void settle(LoadedPortMap &loaded, const PortMapping &mapping)
+    {
         loaded.map.set(mapping.port, mapping.device);
         loaded.origins.insert(mapping.port, mapping.origin);
         if (deviceMissing(mapping.device))
@@ -42,7 +76,10 @@
                                    .arg(mapping.origin, mapping.device)
                                    .arg(mapping.port);
     }
-}
+
+    QList<PortMappings> m_layers;
+    QHash<int, Place> m_holders;
+};
 
 } // namespace
 
@@ -71,23 +108,23 @@
 
 LoadedPortMap PortMapLoader::load() const
 {
-    LoadedPortMap loaded{m_builtIn, {}, {}};
+    LayerStack layers;
     const QStringList system = systemFiles();
     // systemFiles lists the most important first, so reading from the back lets it overwrite: for
     // folders A then B, B is read first and A wins.
     for (auto file = system.crbegin(); file != system.crend(); ++file)
-        apply(loaded, ReadPortMapFile(*file));
-    apply(loaded, ReadPortMapFile(userFile()));
-    apply(loaded, {m_commandLine, {}});
-    return loaded;
+        layers.add(ReadPortMapFile(*file));
+    layers.add(ReadPortMapFile(userFile()));
+    layers.add({m_commandLine, {}});
+    return layers.resolve(m_builtIn);
 }
 
 PortMap PortMapLoader::loadAndReport(const std::function<void(const QString &)> &report)
 {
     LoadedPortMap loaded = load();
     for (const QString &problem : loaded.problems) {
-        // m_reported is replaced by the current list, so a problem that disappears and later
-        // returns is reported again.
+        // m_reported is replaced by the current list, so a problem that disappears (the device is
+        // plugged in, or another entry takes the port) and later returns is reported again.
         if (!m_reported.contains(problem))
             report(problem);
     }
